Leaving a date field should complete the short forms people type quickly, but several come out wrong. By day/month/year in 2004, "251004" becomes "251004/2004", "25/10/" gets the year 2000, "25-10/04" gets a second year, and "25/10/2004/" turns into 2020.

Dates typed as four, six or eight digits should get "/" between their parts, in each date order. A year left empty beside its separator should become today's year. "/" and "-" should count alike, even mixed in one date. Where the year comes last, a further separator should end it, and whatever follows should be dropped. Dates that complete correctly today must keep their results.

The trouble lies in how `CompleteDate` finds the parts of a date. It picks one separator `s` for the whole text, looks for the first "/" or else the first "-", and then looks for `s` after that position. This works for a date with one kind of separator and three filled parts. Other forms end up in a branch that was written for something else.

The clearest gap is a date typed as digits alone. With day/month/year and today in 2004, "251004" has no separator, so `first` and `second` are both -1 and the code decides that the year is missing. It returns `text + s + year`, which is "251004/2004". With the year first, "20041025" becomes "2004/20041025". Neither result is a date, although the digits say plainly enough which date was meant.

An empty year is the second gap. For "25/10/", `second` is 5 and the text is 6 characters long, so the code passes an empty string to `FourDigitYear`. `ReadInteger` gives 0 when there is no number, and `FullYear(0)` is 2000 while the clock is in 2004. The field then shows "25/10/2000", which is a valid date and therefore worse than an obvious mistake. "25/10" without the last separator correctly becomes "25/10/2004", so one extra key changes the year by four. With the year first, "/10/25" goes wrong in the same way.

Mixed separators fail depending on their order. "25/10-04" works, because `first` finds the "/" and `s` is "-". In "25-10/04", `s` is also "-", but `first` is the "/" at position 5 and no "-" follows it. The year counts as missing, and the result is "25-10/04-2004". The character filter lets both signs into a date field, so the completion should understand both in either order.

I could add a special case for each of these forms in front of the existing branches. That would leave the search for `s` as it is, and each new case would have to work around it. I prefer to find the parts by position, with any separator ending a part. `IsDateSeparator` says what a separator is, and `FindSeparator` returns the next one from a given position or -1. `FilterChar` can use `IsDateSeparator` too, so that the filter and the completion share one definition while the filter accepts exactly the characters it accepts now.

Digits alone are best handled before the parts are searched. `WithSeparators` turns "251004" into "25/10/04", and the ordinary path then completes it to "25/10/2004". The helper does not need to know about centuries or about today's year. It uses "/", which is also what the present code falls back to for a text without separators.

The lengths it accepts are 4, 6 and 8. Day and month take two digits each, and the remaining 0, 2 or 4 digits are the year, at the front when `yearFirst` is true and at the end otherwise. So "2510" becomes "25/10" and then "25/10/2004", and with the year first "041025" becomes "04/10/25" and then "2004/10/25". An odd length such as "51004" could be split in more than one way, so I leave it without separators. It then takes the missing-year branch as it does now.

Four digits carry one ambiguity. Someone who types only "2004" in a day/month/year field gets "20/04/2004", where the present code gives "2004/2004". I accept this, because day and month without a year is already a supported short form, and a reading that excluded numbers resembling years would be hard to predict. The caller writes the completed text back into the field, so the user can see how the digits were read.

The rules for the year belong in one place. At present the year-first branch tests `first == 4`, the other branch compares `second` with `text.size() - 5`, and each cuts the year to two characters itself. `FourDigitYear` can take the whole part instead: an empty part gives today's year, four characters are returned as they are, and anything else is read from its first two characters as before. A three-digit year is therefore still cut to two digits. That is existing behaviour, and I do not want to change it here.

Treating both signs alike has a side effect at the end of the text that needs care. For "25/10/2004-", the present code takes the last "-" as the second separator and returns "25/10/2004-2000". If I only changed the search, the second separator would be the one at position 5, five characters would follow it, and the year would be read from "20". That gives 2020, which is what "25/10/2004/" already produces today. A stray key must not move a date by sixteen years.

So, when the year comes last, its part ends at the next separator if there is one. Both texts then give "25/10/2004". Text after that separator is dropped, which the present code already does for "25/10/04/05". The visible difference is a text such as "25/10/4/05": it passes unchanged today because exactly four characters follow the second separator, and it will become "25/10/2004". When the year comes first, everything from the first separator on is kept.

The separator added beside a missing year becomes the first one in the text, or "/" when there is none. For "25-10" and "25/10" this is the same choice as now. A text that starts with "-" changes, because the present test requires the "-" to be after the first character: with the year first, "-10" becomes "2004-10" instead of "2004/-10". Separators that the user typed are not rewritten, so "25-10/04" becomes "25-10/2004". Whether the subgroup check accepts a date with mixed separators still has to be checked, but "25/10-04" already produces such a text today.

On the includes, `WithSeparators` uses `std::all_of`, so `<algorithm>` has to be included directly. `IsDigit` is a suitable predicate for it because it admits ASCII digits only, which keeps digits of other scripts from being split as a date. The signature of `CompleteDate` stays the same, and the separated text goes into a local `date`.

Tests should pin the digit forms of length 4, 6 and 8 in both year positions, and one odd length that stays without separators. They should cover "25/10/" and "/10/25" with today in 2004, both orders of mixed separators, and "25/10/2004" followed by either sign. The results that must not move deserve cases as well: "25/10", "25/10/04" and "25/10/2004" by day/month/year, "04/10/25" and "2004/10/25" with the year first, and an empty text. The clock should be set to the same year as `today`, because `FullYear` reads the clock in use and not that argument.

@@ -2,7 +2,8 @@
  * Judges characters as they are typed and rewrites texts once they are finished. KindOf sorts a
  * field by type and name, FilterChar decides on each character by that kind, and DroppedCharNotice
  * words a refusal in a number field. FormatNumberField and CompleteDate then work on the whole
- * text. Completing a date does not validate it; that is left to the subgroup check.
+ * text. A date may also be typed as digits alone, without separators. Completing a date does not
+ * validate it; that is left to the subgroup check.
  */
 #include "entry/view/FieldText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/DateTime.h"
 #include "platform/os/Clock.h"
 #include "platform/text/NumberText.h"
+
+#include <algorithm>
 
 namespace entryfield {
 namespace {
@@ -21,10 +24,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A year of at most two digits in four.
-QString FourDigitYear(const QString& digits)
+bool IsDateSeparator(QChar c)
 {
-    return QString::number(platform::FullYear(platform::ReadInteger(digits.toStdString())));
+    return c == u'/' || c == u'-';
+}
+
+// The position of the first separator in `text` from `from` on; -1 when there is none.
+qsizetype FindSeparator(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (IsDateSeparator(text.at(i)))
+            return i;
+    return -1;
+}
+
+// A date typed as digits alone with "/" between its parts: "251004" becomes "25/10/04". Day and
+// month take two digits each and the year the other two or four; four digits are day and month
+// without a year. Any other text comes back as it is.
+QString WithSeparators(const QString& text, bool yearFirst)
+{
+    const bool dateLength = text.size() == 4 || text.size() == 6 || text.size() == 8;
+    if (!dateLength || !std::all_of(text.begin(), text.end(), IsDigit))
+        return text;
+    const QChar s = u'/';
+    const qsizetype yearDigits = text.size() - 4;
+    const QString dayMonth = yearFirst ? text.mid(yearDigits) : text.left(4);
+    const QString separated = dayMonth.left(2) + s + dayMonth.mid(2);
+    if (yearDigits == 0)
+        return separated;
+    if (yearFirst)
+        return text.left(yearDigits) + s + separated;
+    return separated + s + text.mid(4);
+}
+
+// The year part of a date in four digits. An empty part gives `missing`, and four characters
+// count as a full year; otherwise at most two are read.
+QString FourDigitYear(const QString& part, const QString& missing)
+{
+    if (part.isEmpty())
+        return missing;
+    if (part.size() == 4)
+        return part;
+    return QString::number(platform::FullYear(platform::ReadInteger(part.left(2).toStdString())));
 }
 
 } // namespace
@@ -56,7 +97,7 @@
             return text.contains(u'.') ? CharVerdict::End : CharVerdict::Insert;
         return insertIf(IsDigit(c) || c == u'\b');
     case FieldKind::Date:
-        return insertIf(IsDigit(c) || c == u'/' || c == u'-' || c == u'\b');
+        return insertIf(IsDigit(c) || IsDateSeparator(c) || c == u'\b');
     case FieldKind::Time:
         return insertIf(IsDigit(c) || QStringLiteral("apmAPM:.\b").contains(c));
     case FieldKind::Text:
@@ -88,8 +129,8 @@
     return sgrpformat::Formatted(sgrpformat::NumberFormat(upperOptions), platform::ReadNumber(text.toStdString()));
 }
 
-// The separator is "-" when the text has one after its first character,
-// else "/"; the parts are found from the first "/" (or "-") on.
+// Digits alone are separated first. "/" and "-" then both end a part, also when one text mixes
+// them. A missing year is joined with the first separator of the text, or "/" when it has none.
 QString CompleteDate(const QString& text, bool namedDate, int dateStyle, const QString& dateFormat,
                      const platform::LocalTime& today)
 {
@@ -99,29 +140,27 @@
     }
     if (text.isEmpty())
         return text;
-    const QChar s = text.indexOf(u'-') > 0 ? u'-' : u'/';
-    qsizetype first = text.indexOf(u'/');
-    if (first < 0)
-        first = text.indexOf(u'-');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(s, first + 1);
+    const bool yearFirst = dateStyle == 2;
+    const QString date = WithSeparators(text, yearFirst);
+    const qsizetype first = FindSeparator(date, 0);
+    const qsizetype second = first < 0 ? -1 : FindSeparator(date, first + 1);
     const QString year = QString::number(today.year);
-    const bool yearFirst = dateStyle == 2;
     // The year is missing. With today in 2004, "25/10" becomes "25/10/2004", or "10/25" becomes
     // "2004/10/25" when the year comes first.
     if (second < 0) {
+        const QChar s = first < 0 ? QChar(u'/') : date.at(first);
         if (yearFirst)
-            return text.startsWith(s) ? year + text : year + s + text;
-        return text.endsWith(s) ? text + year : text + s + year;
+            return date.startsWith(s) ? year + date : year + s + date;
+        return date.endsWith(s) ? date + year : date + s + year;
     }
-    // Four characters before the separator count as a full year; otherwise at most two are read,
-    // so "04/10/25" becomes "2004/10/25".
+    // "04/10/25" becomes "2004/10/25", and so does "/10/25" with today in 2004.
     if (yearFirst)
-        return first == 4 ? text : FourDigitYear(text.left(std::min<qsizetype>(first, 2))) + text.mid(first);
-    // Exactly four characters follow the second separator, as in "25/10/2004": length 10,
-    // separator at 5. "25/10/04" has length 8 and goes on to get its century.
-    if (second == text.size() - 5)
-        return text;
-    return text.left(second + 1) + FourDigitYear(text.mid(second + 1, 2));
+        return FourDigitYear(date.left(first), year) + date.mid(first);
+    // The year ends at a third separator, and what follows is dropped: "25/10/2004/" must not
+    // have its year read from "20".
+    const qsizetype third = FindSeparator(date, second + 1);
+    const QString yearPart = date.mid(second + 1, third < 0 ? -1 : third - second - 1);
+    return date.left(second + 1) + FourDigitYear(yearPart, year);
 }
 
 } // namespace entryfield
